Starting a wipe while another wipe is still running leaves both moving the same image, so two opposite wipes can hold each other in place and never call back. The earlier wipe should end where it is and its callback run at once, as already happens with an alpha fade.

FadeScreenFillAmount calls FinishFadeJob before it sets up the cover, but it does nothing of the kind for a wipe. Further down it assigns the new job to S().fadeJobFillAmount, and the comment there says that a running wipe is only replaced, not finished. Losing the slot does not stop the earlier routine, so two RunWipeJob routines drive one image. The header caps a wipe at 0.02 of the screen per frame, and routines resume in the order they were started, so the conflict is predictable.

Take a one-second wipe to 1 at 60 frames per second, followed halfway by a one-second wipe to 0. The set-up puts the fill at 1, and the first step of the new wipe lowers it to 0.98. On the next frame the older routine raises it to 1 again, and the new one lowers it to 0.98. Neither sees its target when it checks, so neither callback runs. Once the earlier wipe is stopped first, the fill goes 1, 0.98, 0.96 and on down to 0. Two wipes to 1 do finish today, but together they move 0.04 per frame, twice the cap.

I apply the interruption rule of the alpha fade: empty the slot, stop the routine, then run the callback once, with a failure logged. Dropping the callback would be simpler, but a caller may be waiting on it to continue a scene switch. Letting the old routine run on to its own end is no better, because a wipe to 0 could then hide the cover beneath a newer wipe to 1. An interrupted wipe therefore neither hides the cover nor tells receivers that the screen is visible, and it does not bring up the loading interface later.

The finishing step belongs before the set-up, since the old callback may change the cover itself, and there it also serves a wipe with zero duration. Either callback may start a fade of the other kind, so I repeat both finishing steps until both slots are empty. A callback that always starts another fade would keep this going, a risk the looped alpha rule probably carries already. A test should interrupt a wipe to 1 with a wipe to 0, expect the first callback exactly once before the call returns, and then expect the second to complete.

@@ -132,6 +132,21 @@
     }
 }
 
+// The same rule for a running wipe. Left running, it would go on moving the image that the new wipe
+// has taken over, and two opposite wipes could hold each other in place for good.
+void FinishWipeJob() {
+    while (std::shared_ptr<FadeJobFillAmount> job = std::exchange(S().fadeJobFillAmount, nullptr)) {
+        CoroutineHandler::Stop(std::exchange(job->job, {}));
+        if (Engine::Action callback = std::exchange(job->callback, {})) {
+            try {
+                callback();
+            } catch (const std::exception& e) {
+                Utils::LogException(e, "Service Fade Callback");
+            }
+        }
+    }
+}
+
 // Transparent black stands for "no colour given" and selects the default colour. Opaque black sums
 // to 1, far above the limit, and is used as passed.
 bool IsTransparentBlack(Engine::Color c) {
@@ -288,7 +303,11 @@
         NoTemplate(target, callback);
         return {};
     }
-    FinishFadeJob();
+    // Either callback may start a fade of the other kind, so this repeats until neither runs.
+    while (S().fadeJob || S().fadeJobFillAmount) {
+        FinishFadeJob();
+        FinishWipeJob();
+    }
 
     inst->gameObject()->SetActive(true);
     if (auto* group = inst->fade_group.Get()) group->SetEnabled(false);
@@ -315,7 +334,6 @@
         // The movement gets half the duration: a full wipe with a duration of 1 s runs at 1 / 0.5
         // = 2 units per second, before the cap per frame.
         job->multiplier = std::fabs(job->fill_amount - current) / (duration * 0.5f);
-        // A running wipe is only replaced here, not finished.
         S().fadeJobFillAmount = job;
         Engine::RoutineHandle handle = CoroutineHandler::Start(RunWipeJob(job));
         if (!Engine::IsRunning(handle)) return {};
